When a damaged-file case of the WordData loading tests fails on the loaded contents, the report says only that the check was false. It should also show what the store held in the fields those cases examine, so the wrong one can be recognised without a debugger.

The loop over the damage cases loads a WordData from the scratch folder and makes two checks. The first compares loadProblems() with c.problems, and gtest prints both lists when they differ. The second is EXPECT_TRUE(c.holds(d)), where all the knowledge about the store sits inside a predicate that returns a bool. When it fails, gtest can print only the expression c.holds(d) and the value false. A predicate may well join several conditions, so the reader learns neither which condition failed nor what the field contained.

I could make each predicate issue its own EXPECT calls, but that would rewrite the whole table of cases for the sake of the message. A single summary of the store, streamed into the existing assertion, serves every case and leaves the condition itself untouched. It returns a ::testing::Message, which takes strings, numbers and bools directly and needs no further include. The assertion macro evaluates the streamed text only on failure, so passing cases do no extra work.

Sizes are enough for the lists and tables, because a list that should have been voided shows up as a count above zero. Four fields need more than a count. The session size is printed as its number, and the refusal sentence is printed in quotes. The manifest is printed with its JSON type as well as its size, since an empty object and a null both have size 0 and only the type separates them. For curated I print whether it contains cat, as its total size would say little about a single word.

Suppose a predicate expects hangman to be empty and easy to hold one word, but the loader keeps one hangman entry. Today the failure shows just false for c.holds(d); with the summary it also reads "easy 1" and "hangman 1", which points at hangman. If a manifest stayed the array [1], the summary would read "manifest array of 1" where "manifest object of 0" is wanted. No new test is needed, because the checks accept and reject the same stores as before. The field list does have to grow when a later case examines something else, so the comment on the helper says so.

@@ -98,6 +98,24 @@
     for (const auto& l : d.lessons)
         ids.push_back(l.id);
     return ids;
+}
+
+// What a store holds in the fields that the damage cases examine. Their predicates answer only yes
+// or no, so a failed one prints this to show which field was wrong. A case that examines another
+// field should add it here. The manifest gives its type too, as null and {} both have size 0.
+::testing::Message storeSummary(const WordData& d) {
+    return ::testing::Message()
+           << "the store holds: easy " << d.easy.size() << ", common250 " << d.common250.size()
+           << ", hangman " << d.hangman.size() << ", categories " << d.categories.size()
+           << ", cat curated " << d.curated.contains("cat")
+           << "\n  offlineDefinitions " << d.offlineDefinitions.size() << ", offlineSynonyms "
+           << d.offlineSynonyms.size() << ", wordsOfTheDay " << d.wordsOfTheDay.size()
+           << "\n  sentenceSessionSize " << d.sentenceSessionSize << ", praise " << d.praise.size()
+           << ", quotes " << d.quotes.size() << ", achievements " << d.achievements.size()
+           << "\n  lessons " << d.lessons.size() << ", tips " << d.tips.size() << ", tipCategory "
+           << d.tipCategory.size() << ", usToUK " << d.usToUK.size() << ", ukToUS " << d.ukToUS.size()
+           << "\n  manifest " << d.manifest.type_name() << " of " << d.manifest.size()
+           << ", inappropriateResponse " << ::testing::PrintToString(d.inappropriateResponse);
 }
 
 } // namespace
@@ -336,7 +354,7 @@
         WordData d(scratch.dir());
         d.loadSmall();
         EXPECT_EQ(d.loadProblems(), c.problems);
-        EXPECT_TRUE(c.holds(d));
+        EXPECT_TRUE(c.holds(d)) << storeSummary(d);
     }
 }
 
